The only compile-time check on the generator chain today is that it has 14 slots. A slot that repeats another slot's kind, has an empty or misspelt-looking kind, or leaves out its condition or its candidate map still compiles. Kinds are stored as the `source_field` of aliases, so such a mistake can end up in saved catalogs or crash when the slot is used. Please make the build reject a chain whose slots are incomplete, whose kinds break the `generated_` lower-case naming pattern, or whose kinds repeat, with a message saying which rule is broken. Generated aliases must stay as they are.

The table `kGeneratorChain` is a `constexpr` array of `GeneratorSlot`, and one assertion follows it: `kGeneratorChain.size() == 14`. That catches a forgotten or an extra slot, but it says nothing about what the slots hold. The table is edited by hand, and a new slot is most easily written by copying a neighbour, so the likely mistakes are inside a slot and leave the number of slots correct.

The kind matters most, because it is more than a label. The kind texts are stored as the `source_field` of aliases in catalog JSON and resolver snapshots, and they are never meant to change. If two slots carry the same kind, their aliases can no longer be told apart once they are stored. If a kind is empty or has a stray capital, that text becomes stored data, and correcting it later means dealing with catalogs that already hold it.

Take a replacement for one slot that keeps the kind `"generated_delimiter_alias"` from the slot it was copied from. Under the present lines the array still has 14 elements, so the assertion passes and the program builds with two slots of that kind. Under the new lines `has_distinct_kinds` compares each pair of slots, finds the equal texts and returns false, so the build stops with the message that two slots share a kind.

The second example is a slot written with a kind and a condition but no candidate map. `GeneratorSlot` is an aggregate, so the missing function pointer is value-initialised to null. At most a compiler warning would mention it, and the failure would come when the slot's condition holds and a caller calls through the null pointer. With `is_complete_slot` applied to the table, the same slot fails at compile time, and so does a slot that lacks its condition.

For the form of a kind I want a rule that follows from the names already in use: the prefix `generated_`, then lower-case ASCII words joined by single underscores. `is_well_formed_kind` removes the prefix and then remembers the previous character, starting from an underscore because the prefix ends with one. For `"generated_delimiter_alias"` it walks through `delimiter_alias`, accepts the one underscore after a letter, and ends on `s`, so the result is true. `"Generated_delimiter_alias"` already fails at the prefix.

Starting from an underscore also settles the edge cases without special branches. An empty kind fails the prefix test. A bare `"generated_"` leaves no characters, so the previous character is still an underscore and the final comparison returns false. A doubled underscore is rejected inside the loop, and a trailing one is rejected by the same final comparison. Digits are refused too. If a future kind really needs a digit, someone has to widen the rule deliberately, which suits a text that is stored permanently.

I considered a second list of the 14 exact kinds to compare the table with. It would be stricter, since it would also catch a valid-looking but wrong word, but it would repeat the table a few lines below itself, and both copies would probably be changed together. The tests already collect the kinds from `generator_chain()`, so exact texts and their order belong there. The rules in this file should be those that hold for any chain, whatever its slots are called.

A check at run time, for instance in `generator_chain()`, would be the wrong place. That function is `noexcept` and returns a view of a constant table, so it has no good way to report a problem, and the answer cannot differ between calls. All the data is known when the file compiles. The conversion of captureless lambdas to function pointers is a constant expression, as the `constexpr` table already requires, so comparing these pointers with `nullptr` in a `static_assert` works. The checks cost nothing when the program runs.

I keep one assertion per rule instead of a single combined one, so that the compiler's message names the broken rule. The per-slot rules go through `std::ranges::all_of`, with `&GeneratorSlot::kind` as the projection for the form of the kind. Uniqueness needs pairs, and a plain double loop over 14 slots is clearer than sorting a copy of the kinds. The file then needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` directly because the new helpers use them. The assertion on the size stays as it is.

The table's entries do not change, and `generator_chain()` still returns `kGeneratorChain`, so callers get the same slots in the same order. Its comment can now say what they may rely on: both function pointers are set and no kind occurs twice. The assertions themselves pin the behaviour, so no new run-time test is needed. When trying this out, I would temporarily repeat a kind, leave out a candidate map and capitalise a prefix, and check that each mistake stops the build with its own message.

@@ -1,5 +1,7 @@
 /*
  * Declares the fourteen generator slots and the lazy, once-only evaluation of the gates they ask.
+ * The slot table is checked while it compiles: a slot without its condition or candidate map, a
+ * kind that breaks the naming pattern and a kind that two slots share all stop the build.
  * A caller builds one ChainInput per field, then walks generator_chain(), calling runs and, when
  * it passes, candidate_map. ChainInput caches the value shapes, the share-gate answers, the status
  * and location-code tests and the person name forms in optional members. These are filled on first
@@ -7,6 +9,10 @@
  * share gates, the organisation generator and the person name forms.
  */
 #include "db/aliases/generator_chain.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "db/aliases/article_aliases.hpp"
 #include "db/aliases/delimiter_aliases.hpp"
@@ -37,6 +43,39 @@
   return is_type(in, SemanticType::kLocation);
 }
 
+// The start of every alias kind in the table below.
+constexpr std::string_view kKindPrefix = "generated_";
+
+// The kind is kKindPrefix followed by one or more words of lower-case ASCII letters, joined by
+// single underscores. Kinds are stored with the aliases, so a slip in one would outlive its fix.
+constexpr bool is_well_formed_kind(std::string_view kind) noexcept {
+  if (!kind.starts_with(kKindPrefix)) return false;
+  kind.remove_prefix(kKindPrefix.size());
+  // The prefix ends with an underscore, so a letter must come next.
+  char previous = '_';
+  for (const char c : kind) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// A slot written without one of its functions would hold a null pointer there.
+constexpr bool is_complete_slot(const GeneratorSlot& slot) noexcept {
+  return slot.runs != nullptr && slot.candidate_map != nullptr;
+}
+
+// No two slots have the same kind, so a stored kind names one generator.
+constexpr bool has_distinct_kinds(std::span<const GeneratorSlot> chain) noexcept {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (std::size_t j = i + 1; j < chain.size(); ++j) {
+      if (chain[i].kind == chain[j].kind) return false;
+    }
+  }
+  return true;
+}
+
 // clang-format off
 constexpr auto kGeneratorChain = std::to_array<GeneratorSlot>({
     {"generated_delimiter_alias",
@@ -107,6 +146,11 @@
 });
 // clang-format on
 static_assert(kGeneratorChain.size() == 14);
+static_assert(std::ranges::all_of(kGeneratorChain, is_complete_slot),
+              "a generator slot lacks its condition or its candidate map");
+static_assert(std::ranges::all_of(kGeneratorChain, is_well_formed_kind, &GeneratorSlot::kind),
+              "an alias kind must be 'generated_' and lower-case words joined by underscores");
+static_assert(has_distinct_kinds(kGeneratorChain), "two generator slots share an alias kind");
 
 }  // namespace
 
@@ -176,7 +220,9 @@
   return *person_name_forms_;
 }
 
-// A view of the constant table, valid for the whole program; slot 1 comes first.
+// A view of the constant table, valid for the whole program; slot 1 comes first. The assertions
+// after the table hold for what is returned: both functions of every slot are set, and no kind
+// occurs twice.
 std::span<const GeneratorSlot> generator_chain() noexcept {
   return kGeneratorChain;
 }
